The rules for where the ball goes after a hit are hard to read and check. The headings off the paddle and the skull are bare degrees such as 300 or 120. The headings off the window's edges are unexplained sums on a remainder that the caller must supply. Deciding on a rebound is also tangled up with starting the new leg. Make each rebound rule say in the code which way it sends the ball, and make the decision separate from the change to the game's state. The ball must fly exactly as it does today, because recorded games depend on it.

A tick of the ball decides its new heading in three places: `PaddleHeading`, `Rebound` and `HeadingOffTarget`. All three are correct as far as the game is concerned, but none says what it does. To learn that 240 means steeply up and to the left, a reader has to recall that y grows downwards, so that headings run clockwise from the right, and then work out the signs of the cosine and sine.

The edges are harder still. `Rebound` takes `t`, the heading modulo 90, and subtracts it from 180, 90, 270 or 360 depending on the edge and on a comparison with 270 or 180. The comment says what `t` is, but not why subtracting it gives a sensible rebound. The caller also has to compute `t` itself, although `Rebound` already reads the heading from the playfield, so the two arguments could disagree.

The third awkwardness is that `Rebound` both decides and acts. It finds which obstacle the ball has met and calls `BeginLeg` in each of its four branches. The skull, by contrast, already goes through a function that only returns a heading, and `Timer1Timer` starts the leg. I want the edges and the paddle to follow that same split.

The hard constraint is that no result may move. A heading that differs by one degree changes all the flight that follows, and the project compares recorded games across platforms. So this is a rewrite of how the rules are expressed, and every comparison and every resulting number has to survive it, including at the odd boundaries.

For the edges I first consider writing the mirror image directly: 360 minus the heading at the top, and 180 or 540 minus the heading at the sides. That is shorter and matches the present sums whenever the ball runs slantwise towards the edge. At heading 330 above the top, `t` is 60 and the present code gives 90 - 60, which is 30, and 360 - 330 is also 30.

The plain mirror formula does not hold everywhere, though. At heading 270 above the top, `t` is 0 and `a <= 270` is true, so the present result is 180, while a mirror image would be 90. At heading 30 with the ball still above the top, the present result is 150, not 330. Replacing the sums would therefore change some headings, so I keep them and explain them instead.

Each edge gets its own small function, `HeadingOffTop`, `HeadingOffRight` and `HeadingOffLeft`, and each computes the remainder from the heading it is given. One comment above the three states when the sum is a mirror image and when it is not. That way a later reader does not take the uneven cases for a slip and correct them.

`HeadingOffEdgeOrPaddle` then takes the place of `Rebound`. It receives the playfield as const and returns a `std::optional<std::int64_t>`, which is empty when the ball has met nothing. The order stays top, right, left, paddle, and the first match returns, so there is still at most one such rebound in a tick. I prefer the optional to a marker such as -1, because the code allows for negative headings: `Timer1Timer` has a branch that handles them.

I also consider an enum of obstacles, with one function to find the obstacle and another to turn it into a heading. That would need a case for no obstacle and a switch that repeats the same four names, and nothing else in the tick would use the enum. The optional keeps each test next to its answer.

For the paddle and the skull I name the seven headings they use: `ShallowUpLeft`, `ShallowUpRight`, `UpLeft`, `DownRight`, `SteepUpLeft`, `SteepUpRight` and `SteepDownLeft`. The prefix tells the angle to the horizontal: 15 degrees for shallow, 60 for steep, and 30 where there is no prefix. Four of them serve both obstacles or several branches, so a shared name also shows that the equal numbers mean the same direction. In `HeadingOffTarget`, a ball at `Top` 70 with heading 30 meets a skull at `Top` 62. Since 70 is greater than 65, the answer is 120 today and is `SteepDownLeft`, also 120, afterwards.

The branches of `HeadingOffTarget` use strict comparisons, so headings 0, 90, 180 and 270 all fall to the last return. That return reads as if it covered only a ball going up and to the right, and I keep it but say in a comment that the axis headings arrive there too. `PaddleHeading` likewise sends every heading of 90 or more to the left, and a comment now says so.

The geometry repeats as well: a left plus a width, or a top plus a height, is spelled out in the paddle test, the skull test and the skull's heading. `RightOf` and `BottomOf` give those sums a name. The right edge test changes shape with this, from `Left` greater than client width minus ball width to right side greater than client width. With a width of 370 and a ball 7 wide, `Left` 363 gives 363 > 363 before and 370 > 370 after, both false, and 364 is true in both forms.

In `Timer1Timer` the heading is already normalised when the rebound is worked out, and moving the ball along its leg reads the heading without changing it. Computing the remainder later therefore gives the same value as the caller computes today. The skull test still reads `pf.BallAngle` after any rebound, so a tick that meets an edge and the skull together passes the same heading on. The signature of `Timer1Timer` stays, so the timer dispatch and the bench need nothing.

The only new header is `<optional>`, and the interface already uses `std::string_view`, so the language version allows it. The existing flight tests and recorded games should pass as they are, and they are the main check. If I add cases, I would pin the uneven ones through `Timer1Timer`: heading 270 leaving the top at 180, heading 180 leaving the left edge at 90, and `Left` at 363 against 364 on the right. Those are the values that a well-meant simplification would break first.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "shared_ops.h"
 
@@ -14,6 +15,17 @@
 constexpr std::int32_t SteepFrom = 20;     // the steep zone, from the paddle's left end
 constexpr std::int32_t SteepTo = 40;
 constexpr std::int32_t SideMargin = 3;     // of the skull
+
+// Headings are degrees clockwise from the right, since y grows downwards. The
+// paddle sends the ball off at 15 degrees to the horizontal (shallow) or, from
+// its steep zone, at 60 (steep); the skull at 30 (no prefix) or 60.
+constexpr std::int64_t ShallowUpLeft = 195;
+constexpr std::int64_t ShallowUpRight = 345;
+constexpr std::int64_t UpLeft = 210;
+constexpr std::int64_t DownRight = 30;
+constexpr std::int64_t SteepUpLeft = 240;
+constexpr std::int64_t SteepUpRight = 300;
+constexpr std::int64_t SteepDownLeft = 120;
 
 struct Direction {
     long double cos;
@@ -53,40 +65,77 @@
     pf.Ball.Top = static_cast<std::int32_t>(pf.BallOriginY + std::llrint(direction.sin * d));
 }
 
+std::int32_t RightOf(const Sprite& sprite)
+{
+    return sprite.Left + sprite.Width;
+}
+
+std::int32_t BottomOf(const Sprite& sprite)
+{
+    return sprite.Top + sprite.Height;
+}
+
 bool OnPaddle(const Playfield& pf)
 {
-    const std::int32_t bottom = pf.Ball.Top + pf.Ball.Height;
+    const std::int32_t bottom = BottomOf(pf.Ball);
     return pf.Board.Top <= bottom && bottom <= pf.Board.Top + CatchDepth
-        && pf.Board.Left <= pf.Ball.Left && pf.Ball.Left < pf.Board.Left + pf.Board.Width;
+        && pf.Board.Left <= pf.Ball.Left && pf.Ball.Left < RightOf(pf.Board);
 }
 
 std::int64_t PaddleHeading(const Playfield& pf, std::int64_t a)
 {
     const bool steep = pf.Board.Left + SteepFrom <= pf.Ball.Left
         && pf.Ball.Left <= pf.Board.Left + SteepTo;
+    // Coming down to the right it goes on to the right; from 90 on, to the left.
     if (a < 90)
-        return steep ? 300 : 345;
-    return steep ? 240 : 195;
+        return steep ? SteepUpRight : ShallowUpRight;
+    return steep ? SteepUpLeft : ShallowUpLeft;
 }
 
-// At most one rebound a tick, tried in this order. t is the heading modulo 90.
-void Rebound(Playfield& pf, const PlatformPort& port, std::int64_t t)
+// The headings off the three edges. t is how far the heading has turned into
+// its quarter of the circle; a multiple of 90 less t is the mirror image of a
+// heading that runs slantwise towards the edge. A ball still outside while it
+// already heads back in goes by the same sums, which then give no mirror
+// image, nor do they for 270 at the top or 180 at the left. Recorded games
+// rest on these results: keep them.
+std::int64_t HeadingOffTop(std::int64_t a)
+{
+    const std::int64_t t = a % 90;
+    return a <= 270 ? 180 - t : 90 - t;
+}
+
+std::int64_t HeadingOffRight(std::int64_t a)
+{
+    const std::int64_t t = a % 90;
+    return a <= 270 ? 180 - t : 270 - t;
+}
+
+std::int64_t HeadingOffLeft(std::int64_t a)
+{
+    const std::int64_t t = a % 90;
+    return a <= 180 ? 90 - t : 360 - t;
+}
+
+// The new heading if the ball has met an edge or the paddle, else nothing. At
+// most one rebound a tick, tried in this order.
+std::optional<std::int64_t> HeadingOffEdgeOrPaddle(const Playfield& pf, const PlatformPort& port)
 {
     const std::int64_t a = pf.BallAngle;
     if (pf.Ball.Top < 0)
-        BeginLeg(pf, a <= 270 ? 180 - t : 90 - t);
-    else if (pf.Ball.Left > port.ClientWidth() - pf.Ball.Width)
-        BeginLeg(pf, a <= 270 ? 180 - t : 270 - t);
-    else if (pf.Ball.Left < 0)
-        BeginLeg(pf, a <= 180 ? 90 - t : 360 - t);
-    else if (OnPaddle(pf))
-        BeginLeg(pf, PaddleHeading(pf, a));
+        return HeadingOffTop(a);
+    if (RightOf(pf.Ball) > port.ClientWidth())
+        return HeadingOffRight(a);
+    if (pf.Ball.Left < 0)
+        return HeadingOffLeft(a);
+    if (OnPaddle(pf))
+        return PaddleHeading(pf, a);
+    return std::nullopt;
 }
 
 bool TouchesTarget(const Sprite& ball, const Sprite& target)
 {
-    return ball.Left + ball.Width >= target.Left && ball.Left <= target.Left + target.Width
-        && ball.Top + ball.Height >= target.Top && ball.Top <= target.Top + target.Height;
+    return RightOf(ball) >= target.Left && ball.Left <= RightOf(target)
+        && BottomOf(ball) >= target.Top && ball.Top <= BottomOf(target);
 }
 
 // A ball coming down bounces up unless it already sinks past the skull's top
@@ -94,13 +143,15 @@
 // skull on the side it comes from.
 std::int64_t HeadingOffTarget(const Sprite& ball, const Sprite& target, std::int64_t a)
 {
+    const bool pastTop = ball.Top > target.Top + SideMargin;
     if (0 < a && a < 90)
-        return ball.Top > target.Top + SideMargin ? 120 : 300;
+        return pastTop ? SteepDownLeft : SteepUpRight;
     if (90 < a && a < 180)
-        return ball.Top > target.Top + SideMargin ? 30 : 210;
+        return pastTop ? DownRight : UpLeft;
     if (180 < a && a < 270)
-        return ball.Left < target.Left + target.Width - SideMargin ? 120 : 300;
-    return ball.Left < target.Left - SideMargin ? 210 : 30;
+        return ball.Left < RightOf(target) - SideMargin ? SteepDownLeft : SteepUpRight;
+    // Up to the right; the headings along an axis come here too.
+    return ball.Left < target.Left - SideMargin ? UpLeft : DownRight;
 }
 
 }  // namespace
@@ -118,7 +169,8 @@
     ++pf.BallTicks;
     MoveAlongLeg(pf);
 
-    Rebound(pf, port, pf.BallAngle % 90);
+    if (const auto heading = HeadingOffEdgeOrPaddle(pf, port))
+        BeginLeg(pf, *heading);
 
     if (TouchesTarget(pf.Ball, pf.Image1)) {
         BeginLeg(pf, HeadingOffTarget(pf.Ball, pf.Image1, pf.BallAngle));
